The calibration file tests check damaged texts almost entirely in memory, while the program starts from a file on disk. Extend them so that every damaged text is also loaded from disk and judged the same way. Also cover a missing file, the source and last-written time that a good load reports, and bytes that are not Shift_JIS. A file that cannot be used should be seen to stay in place when the caller will not write it, and a second kept file must not displace the first. Finally, show that what a fit writes reads back unchanged.

The table-driven test passes each damaged text to `ReadCalibrationText` and checks the problem, the `loaded` flag, both coefficient arrays and one voltage text. That is a good check of the parser, but the program reads its calibration through `LoadCalibration`, which also has to decode Shift_JIS, tell a missing file from an unusable one, and record where the values came from. In the regions I am changing, the only disk load is in the keep-aside test, with one file whose "12.5" has become "nan".

The gap matters because the header promises specific things about the disk path. A missing file gives the design-time table and zero coefficients, a whole file names its absolute path and last-written time, and a file that is not Shift_JIS counts as unreadable. If one of these broke, an operator could see torque from a doubtful calibration, or a fit could write over a file that should have been kept.

I prefer to extend the existing table loop rather than write a second table for disk. Each case already carries the expected line, field and kind of outcome, so storing `c.text` and loading it back needs only a few more expectations. A separate table would repeat the same damaged texts and could drift away from the first one.

The three zero-coefficient checks in the loop are needed for several loads now, so they move into `ExpectNothingLoaded`. It keeps the check that `loaded` is false and that `Ka1` and `Ka0` are both zero pairs, and adds that `file` and `date` are empty. The record's header says both stay empty while nothing was loaded, so this holds for a parse in memory as well as for a load from disk.

For the disk half of the loop I compare line and field with the case, and the whole `VoltText` table with the one parsed in memory. I do not pin the file name in the disk problem, because the form in which it is reported is not what this loop is about. The in-memory half goes on checking its message text and its single voltage text, so the disk half does not have to repeat them.

Reading back a fit needs its own test, because the layout test ends by checking that the last line is "ch1 Ka0,0.3333333" and says nothing about reading that text again. I give channel 1 the voltage text "1,5" in its last row. Written bare, that comma would make an extra field; the header says such a text is quoted, so the reader should return "1,5" and the writer should raise no notice.

The second coefficient in that test needs care. The fit holds one third, but the file stores seven digits after a fit, so the value read back is 0.3333333 and not one third. Comparing it with the fitted value would therefore be wrong, and I compare it with the stored digits. Composing the text again from the loaded values should give the same text, since double precision is enough to hold those seven digits.

The date check is the part most likely to become flaky. Comparing with the current time around the write can fail when the minute changes between the two. Instead I set the file's last write time to 1,700,000,010 seconds since 1970. Dividing by 60 leaves a remainder of 30, so the moment lies in the middle of a minute, and the tiny gap between reading two clocks cannot move it into a neighbouring one. `IsoStampText(StampAt(...))` then gives the expected text in local time, whatever time zone the machine uses.

C++17 offers no direct conversion from a system time to a file time. I take the age of the chosen moment on the system clock and subtract it from the file clock's present time, which needs `<chrono>` and nothing platform-specific. For the path I ask that it is absolute and equivalent to the stored file, rather than comparing strings, since the temporary directory might be spelled differently once it is made absolute.

In the keep-aside test, the present lines call `KeepUnreadable` only with `set_aside` true. I put a call with false before it: it should return false, add one notice, and leave the bytes under the working name. I collect that notice in a separate vector, because the following check expects `load.notices` to hold exactly one entry.

The same test then continues with bytes that cannot be decoded. I replace "nan" with the single byte 0x81, which is a lead byte and now stands directly before a carriage return. A carriage return is not a valid second byte, so decoding must fail. With the present lines, only the "nan" file is tried and it ends up under ".unreadable"; with the new ones, the undecodable file follows under ".unreadable.2", and the first kept file must still hold its own bytes. I use `WriteFileAtomic` here, because `WriteShiftJisFile` takes UTF-8 text and could not produce a broken sequence.

A missing file differs from all of these: there is nothing to keep aside. The new test therefore expects no `unreadable` problem and at least one notice, together with the design-time torque and voltage texts. I check only that a notice exists, not its wording, because the header fixes the outcome and not the sentence.

All of this only tests behaviour the headers already describe, so nothing in the program has to change with it. The rule about which texts get quoted lives in the writer itself, so the "1,5" case is the one I would check first if an expectation failed. Every file is created inside a `TempDir`, which removes itself, so the tests leave nothing behind and do not depend on each other.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/shift_jis.h"
 #include "common/text_file.h"
 #include "files/calibration_file.h"
 #include "files/csv_rows.h"
+#include "files/save_stamp.h"
 #include "files/set_aside.h"
 #include "files/temp_dir.h"
 
@@ -26,6 +29,19 @@
   c.Ka0 = {-0.25, 1.0 / 3};
   c.KaSingle = true;
   return c;
+}
+
+// Writes a calibration text to `path` as Shift_JIS, the way the program stores it.
+void Store(const std::string& path, const std::string& text) {
+  ASSERT_TRUE(WriteShiftJisFile(path, text).ok());
+}
+
+// No torque can come from these values, and no file is named as their source.
+void ExpectNothingLoaded(const Calibration& cal) {
+  EXPECT_FALSE(cal.loaded);
+  EXPECT_EQ(cal.Ka1, (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(cal.Ka0, (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(cal.file + cal.date, "");
 }
 
 TEST(CalibrationFile, ThirtyThreeLinesWithPointsAndCoefficients) {
@@ -44,6 +60,21 @@
   EXPECT_EQ(lines[32], "ch1 Ka0,0.3333333");  // single precision after a fit
 }
 
+// The text a fit writes reads back with its points and coefficients, and is composed again.
+TEST(CalibrationFile, AFitReadsBackAsWritten) {
+  Calibration fitted = Fitted();
+  fitted.VoltText[1][12] = "1,5";  // quoted in the file, so its comma splits no row
+  const CalibrationFileText written = CalibrationText(fitted);
+  EXPECT_TRUE(written.notices.empty());
+  const Calibration back = ReadCalibrationText(written.text, "Velquor.clb").values;
+  ASSERT_TRUE(back.loaded);
+  EXPECT_EQ(back.TqText, fitted.TqText);
+  EXPECT_EQ(back.VoltText, fitted.VoltText);
+  EXPECT_EQ(back.Ka1, fitted.Ka1);
+  EXPECT_DOUBLE_EQ(back.Ka0[1], 0.3333333);  // the digits stored, not the third fitted
+  EXPECT_EQ(CalibrationText(back).text, written.text);
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -53,7 +84,10 @@
 // A file that ends early keeps the rest of the design-time table; one whose coefficient is no
 // finite number or whose items fell out of step cannot be used (it is to be kept aside).
 // Either way no torque is computed from it: all four coefficients are 0, not only the bad one.
+// Loaded from disk, the same text is judged the same way.
 TEST(CalibrationFile, WhatCannotBeReadIsReported) {
+  TempDir dir;
+  const std::string working = dir / "Velquor.clb";
   const std::string whole = CalibrationText(Fitted()).text;
   struct Case {
     std::string name, text;
@@ -89,10 +123,17 @@
     EXPECT_EQ(p.line, c.line) << p.Describe();
     EXPECT_EQ(p.field, c.field) << p.Describe();
     EXPECT_NE(p.what.find(c.piece), std::string::npos) << p.what;
-    EXPECT_FALSE(got.values.loaded);
-    EXPECT_EQ(got.values.Ka1, (std::array<double, 2>{0, 0}));
-    EXPECT_EQ(got.values.Ka0, (std::array<double, 2>{0, 0}));
+    ExpectNothingLoaded(got.values);
     EXPECT_EQ(got.values.VoltText[0][5], c.points_kept ? "-.25" : "");
+    Store(working, c.text);
+    const CalibrationLoad stored = LoadCalibration(working);
+    ASSERT_EQ(stored.unreadable.has_value(), c.unreadable);
+    ASSERT_EQ(stored.notices.empty(), c.unreadable);
+    const Problem& q = c.unreadable ? *stored.unreadable : stored.notices[0];
+    EXPECT_EQ(q.line, c.line) << q.Describe();
+    EXPECT_EQ(q.field, c.field) << q.Describe();
+    EXPECT_EQ(stored.values.VoltText, got.values.VoltText);
+    ExpectNothingLoaded(stored.values);
   }
   const CalibrationLoad good = ReadCalibrationText(whole, "Velquor.clb");
   EXPECT_TRUE(good.values.loaded);
@@ -108,6 +149,10 @@
       Utf8ToShiftJis(Replaced(CalibrationText(Fitted()).text, "12.5", "nan")).value();
   ASSERT_TRUE(WriteFileAtomic(working, bytes).ok());
   CalibrationLoad load = LoadCalibration(working);
+  std::vector<Problem> seen;
+  EXPECT_FALSE(KeepUnreadable(load.unreadable, false, seen));  // only reported: the file stays
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(working).value(), bytes);
   ASSERT_TRUE(KeepUnreadable(load.unreadable, true, load.notices));
   ASSERT_EQ(load.notices.size(), 1u);
   EXPECT_EQ(load.notices[0].line, 30);
@@ -115,6 +160,44 @@
       << load.notices[0].what;
   EXPECT_FALSE(std::filesystem::exists(working));
   EXPECT_EQ(ReadFileBytes(working + ".unreadable").value(), bytes);
+
+  // Bytes that are no Shift_JIS are kept too, and the file kept before is not lost.
+  const std::string broken = Replaced(bytes, "nan", "\x81");  // a lead byte before the CR
+  ASSERT_TRUE(WriteFileAtomic(working, broken).ok());
+  load = LoadCalibration(working);
+  ASSERT_TRUE(load.unreadable.has_value());
+  ExpectNothingLoaded(load.values);
+  ASSERT_TRUE(KeepUnreadable(load.unreadable, true, load.notices));
+  EXPECT_EQ(ReadFileBytes(working + ".unreadable.2").value(), broken);
+  EXPECT_EQ(ReadFileBytes(working + ".unreadable").value(), bytes);
+}
+
+TEST(CalibrationFile, AMissingFileGivesTheDesignTimeTable) {
+  TempDir dir;
+  const CalibrationLoad load = LoadCalibration(dir / "Velquor.clb");
+  EXPECT_FALSE(load.unreadable.has_value());  // nothing is there to be kept aside
+  EXPECT_FALSE(load.notices.empty());
+  ExpectNothingLoaded(load.values);
+  EXPECT_EQ(load.values.TqText, Calibration::DesignTime().TqText);
+  EXPECT_EQ(load.values.VoltText, Calibration::DesignTime().VoltText);
+}
+
+TEST(CalibrationFile, ALoadedFileNamesItsSourceAndDate) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  using std::chrono::system_clock;
+  TempDir dir;
+  const std::string working = dir / "Velquor.clb";
+  Store(working, CalibrationText(Fitted()).text);
+  constexpr long long kWritten = 1'700'000'010;  // mid-minute: reading two clocks cannot tip it
+  const auto age = system_clock::now() - system_clock::from_time_t(kWritten);
+  std::filesystem::last_write_time(
+      working, FileClock::now() - std::chrono::duration_cast<FileClock::duration>(age));
+  const CalibrationLoad load = LoadCalibration(working);
+  ASSERT_TRUE(load.values.loaded);
+  EXPECT_TRUE(load.notices.empty() && !load.unreadable);
+  EXPECT_TRUE(std::filesystem::path(load.values.file).is_absolute()) << load.values.file;
+  EXPECT_TRUE(std::filesystem::equivalent(load.values.file, working)) << load.values.file;
+  EXPECT_EQ(load.values.date, IsoStampText(StampAt(kWritten)));
 }
 
 }  // namespace
